Some ZIP codes have address rows in more than one state, but the place lookups know each last-line city only under the first state value of its ZIP block. A user who types the city with the other state, as the rows themselves have it, gets no match for the city. A last-line city should also be found under the other states that its rows carry, and under the state of its entry in the place names file. Those ZIP codes then also appear in the city's ZIP list for that state. The state reported for a ZIP code and its last-line city list must stay as they are.

FromReader decodes two columns of each block, csLastLineCSName and StateAbbrev. It then takes only stateValues.front() and passes it to places.add with every city value. The comment above that line says as much: the first state value applies to all the cities of the block. When a block's rows are all in one state this is exact. When the rows change state partway through, every later state value is dropped without a trace.

The loss matters because the lookup keys combine city and state. The address parser asks isCityOf when the typed line has a state, and the matcher takes its candidate ZIP codes from zipsOf with the typed city and state. A pair that never reached addName therefore fails in both, even though the data file has rows with exactly that pair.

Take a block of eight rows, all with the city FORT CAMPBELL, where rows 0 to 4 carry KY and rows 5 to 7 carry TN. Today state is "KY", add receives the city with KY, and nothing is stored for TN, so if no other ZIP code supplies the pair, isCityOf("FORT CAMPBELL", "TN") is false. With the new lines the city column has run ends {8} and the state column has {5, 8}. The first step covers rows 0 to 4 and is passed over, because KY is the first state. The second step covers rows 5 to 7 and yields the pair with TN, which goes to addName.

The simplest alternative is to pair every city value of the block with every state value. That is wrong for a block with two cities. If the city runs end at {3, 8} and the state runs at {5, 8}, the first city has only KY rows, and a full cross product would still index it under TN. Walking both run lists together gives the second city alone the TN pair, which is what the rows say.

Asking each column for its value row by row would also be correct, but it repeats the same answer for every row of a long run. The run ends are already there after loadBlock, so the helper moves from one run boundary to the next. Each step sets row to the nearer of the two ends and moves past whichever run finishes there, so at least one index advances every time and the loop ends. The last run may end beyond the entry count, which does no harm, because the loop condition compares row with blockRows().

Another option is to call add with the extra states. I rule that out because add also writes zipState_, and the last non-empty state wins there. A ZIP code reported as KY today would start to be reported as TN, and the matcher compares stateOf with the typed state when it chooses ZIP codes. So the existing loop with add stays as it is, and the extra pairs go to addName directly. That function only fills the set of states, the two reverse indexes and the longest word count, so stateOf and citiesOf do not move.

Keeping the existing loop also means that a city whose rows are all in the second state is still found under the first one. That is looser than the rows justify, but it is what callers get today, and taking it away could make an address that now matches stop matching. The new pairs only add ways to find a ZIP code. The visible consequences are that zipsOf for the second state can return a longer list, and that isState may recognise a state that was previously known only from later rows.

Blank values need some care. A state that is empty after trimming is skipped, since it says nothing about the row. If the block's first state value is blank and later ones are not, the later ones differ from it and are indexed, so such cities become findable by state, while the ZIP code's own state remains unset by the records. On the city side, add already ignores an empty name, and addName has no such check. The loop over the extra pairs therefore tests the cleaned name before it calls addName.

The place names file has the same gap in a different form. A 'P' entry whose name is already in citiesOf is not passed to addName at all, so its state is lost if it differs from the one the records gave. Calling addName before the test, and leaving only the push_back inside it, closes this. When the pair is known already, addName changes nothing, because each index list holds a ZIP code once.

addOtherName behaves likewise: it returns false as soon as the name is a last-line city, before the state is looked at. It should index the name under the given state and still return false. The return value matters, because loadOtherNames counts the true results as other city names, and that count ends up in the message from describe. The name also stays out of zipOtherNames_, so isOtherNameOf does not begin to call a last-line city an other name.

The cost is small. The helper keeps each distinct pair once, so a block whose rows alternate between two states does not call addName for every run. The string_views in its result point at the decoded columns, and they are used up before the reader moves to the next block. The comment at the top of the file says that addOtherName refuses these names, which would mislead from now on, so it has to describe the listing and the state lookup separately.

A test should build a block with two cities and two states whose runs end at different rows. It should check that only the city with rows in the second state is found there, that stateOf still gives the first state, and that citiesOf has no duplicates. Two further cases should give a last-line name a new state, one through a 'P' entry and one through addOtherName. The second must still return false, while isCityOf becomes true for the new state.

@@ -2,18 +2,61 @@
  * Builds the city, state and ZIP code lookups of a data file, first from the records of each ZIP
  * block, then from the place names file beside it. FromReader feeds each block's cities through
  * add and only afterwards calls loadOtherNames, which relies on the records being in: its 'P'
- * entries set a ZIP code's state only when none came from records, and addOtherName refuses names
- * already among citiesOf. addName keeps the reverse indexes that all of these paths share.
+ * entries set a ZIP code's state only when none came from records, and addOtherName lists no name
+ * already among citiesOf. addName keeps the reverse indexes that all of these paths share: a ZIP
+ * code has one state (stateOf), but its cities are found under each state that their rows or their
+ * entries in the place names file carry.
  */
 #include "place_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "places_file.h"
 #include "read_zip_file.h"
 #include "str_util.h"
 
 namespace corvellan::matcher {
+
+namespace {
+
+// A city of a block with a state that some of its rows carry.
+struct CityState {
+  std::string_view city;   // as the column holds it
+  std::string_view state;  // trimmed
+};
+
+// The cities of the reader's current block that have rows in another state than `first`, each with
+// that state: every pair once, in row order. Rows without a state are passed over. Both columns
+// must be decoded already; the views are good until the reader leaves the block.
+std::vector<CityState> CitiesOfOtherStates(const corvdb::ReadZipFile& reader, std::string_view first) {
+  std::vector<CityState> found;
+  const auto& cityValues = reader.csLastLineCSName.values();
+  const auto& cityEnds = reader.csLastLineCSName.runEnds();
+  const auto& stateValues = reader.StateAbbrev.values();
+  const auto& stateEnds = reader.StateAbbrev.runEnds();
+  const uint64_t rows = reader.blockRows();
+  std::size_t c = 0;
+  std::size_t s = 0;
+  uint64_t row = 0;
+  // Each step covers the rows from `row` to the nearer end of the two current runs, which all have
+  // the same city and state. The last runs may end beyond the block's rows.
+  while (row < rows && c < cityEnds.size() && s < stateEnds.size()) {
+    const std::string_view city = cityValues[c];
+    const std::string_view state = corvdb::strUtil::trimmed(stateValues[s]);
+    const auto same = [&](const CityState& f) { return f.city == city && f.state == state; };
+    if (!state.empty() && state != first && std::none_of(found.begin(), found.end(), same)) {
+      found.push_back({city, state});
+    }
+    row = std::min(cityEnds[c], stateEnds[s]);
+    if (cityEnds[c] <= row) ++c;
+    if (stateEnds[s] <= row) ++s;
+  }
+  return found;
+}
+
+}  // namespace
 
 // E.g. ("SPRINGFIELD", "IL") gives "SPRINGFIELD|IL"; an empty state gives "SPRINGFIELD|".
 std::string PlaceNames::Key(std::string_view city, std::string_view state) {
@@ -23,7 +66,9 @@
   return key;
 }
 
-// A name by which the ZIP code is found (isCity, isCityOf, zipsOf).
+// A name by which the ZIP code is found (isCity, isCityOf, zipsOf). The same name may be given
+// again with another state: the ZIP code is then found under both. Leaves stateOf and citiesOf
+// alone.
 void PlaceNames::addName(uint32_t zip, std::string_view city, std::string_view state) {
   // An empty state is not counted as a state, but the city is still keyed with it below.
   if (!state.empty()) states_.insert(std::string(state));
@@ -50,7 +95,11 @@
 bool PlaceNames::addOtherName(uint32_t zip, std::string_view city, std::string_view state) {
   if (city.empty()) return false;
   const auto& cities = citiesOf(zip);
-  if (std::find(cities.begin(), cities.end(), city) != cities.end()) return false;  // a last-line name already
+  if (std::find(cities.begin(), cities.end(), city) != cities.end()) {
+    // A last-line name already: not an other name, but found under this state too.
+    addName(zip, city, state);
+    return false;
+  }
   auto& others = zipOtherNames_[zip];
   // Refused only when the name is already an other name and already indexed under this state; with
   // a new state it is indexed again, returns true, and is not listed twice.
@@ -78,12 +127,18 @@
     records += reader.blockRows();
     if (!reader.csLastLineCSName.loadBlock() || !reader.StateAbbrev.loadBlock()) continue;
     const auto& stateValues = reader.StateAbbrev.values();
-    // The block's first state value, trimmed, applies to all its cities; without one they get an
-    // empty state.
+    // The block's first state value, trimmed, is the ZIP code's state and applies to all its
+    // cities; without one they get an empty state.
     const std::string state =
         stateValues.empty() ? std::string() : std::string(corvdb::strUtil::trimmed(stateValues.front()));
     for (std::string_view city : reader.csLastLineCSName.values()) {
       places.add(zip, corvdb::strUtil::cleanField(city), state);
+    }
+    // A ZIP code across a state line: its cities are found under the states of their other rows as
+    // well. Not through add, which would change the ZIP code's state.
+    for (const CityState& other : CitiesOfOtherStates(reader, state)) {
+      const std::string city = corvdb::strUtil::cleanField(other.city);
+      if (!city.empty()) places.addName(zip, city, other.state);
     }
   }
   // The record count is only known when every block could be read.
@@ -114,9 +169,10 @@
       case 'P':
         // A last-line name no record of the ZIP code points to.
         if (zipState_.count(e.zip) == 0) zipState_[e.zip] = e.state;
-        // Added as a last-line city only when it is not one already.
+        // Found under the entry's state even when the records gave the name with another one.
+        addName(e.zip, e.name, e.state);
+        // Listed as a last-line city only when it is not one already.
         if (const auto& cities = citiesOf(e.zip); std::find(cities.begin(), cities.end(), e.name) == cities.end()) {
-          addName(e.zip, e.name, e.state);
           zipCities_[e.zip].push_back(e.name);
         }
         break;
